The test certificate helper takes alternative names only in OpenSSL's own form, such as `DNS:localhost` or `IP:127.0.0.1`. A test that passes the plain host it is going to connect to gets an exception that says just "extension", which names neither the extension nor its value.

Plain host names and plain IPv4 or IPv6 addresses should work as alternative names, including an IPv6 address in the brackets that a URL puts around it. Entries that already work must keep their meaning. When OpenSSL refuses an extension, the error should say which extension it was and quote its value.

The alternative names reach OpenSSL as text. The present loop joins the strings in `alt_names` with commas and hands the result to `add_extension` under `NID_subject_alt_name`, which passes it to `X509V3_EXT_conf_nid`. That parser expects every item to carry a type, as in `DNS:localhost`. Nothing in the loop adds a type, so the caller has to know the OpenSSL configuration syntax to ask for something as simple as a host.

For `{"localhost"}` the present value is `localhost`. The parser finds a name with no value, returns null, and `check` throws "test certificate: extension". For `{"::1"}` the parser splits at the first colon and finds an empty type, so the outcome is the same. The message does not help either, because `add_extension` also serves the key usage and authority key identifier extensions, and the text is identical for each of them.

The kind of a plain name can be worked out from the name itself. A host name contains no colon, an IPv6 address contains at least two, and an IPv4 address ends in a numeric label. I therefore convert each entry before the join and leave the rest of the path alone. With that, `{"localhost"}` gives `DNS:localhost`, and `{"127.0.0.1", "::1"}` gives `IP:127.0.0.1,IP:::1`. The triple colon looks odd but is correct, since the parser splits an item at its first colon and takes `::1` as the value.

The other route is to build a `GENERAL_NAMES` stack by hand and skip the text form. It would need more OpenSSL types and ownership handling, and it would still have to understand typed entries for the tests that use them. Staying with the text form means that a typed entry goes to the same parser with the same characters as today. An extra parameter for the kind of name is no better, because `issue_test_certificate` is called from the HTTP client tests and the TURN over TLS tests with a common name and a list of names, and those calls should keep compiling untouched.

For addresses I use `a2i_IPADDRESS` instead of writing a parser. It returns an `ASN1_OCTET_STRING` that the caller must free, so it gets a `unique_ptr` alias next to `Bio`, `Key` and `Certificate`. The length of that string also tells the two families apart: 4 bytes for IPv4 and 16 for IPv6. I need that distinction for brackets, because `[::1]` is how a URL writes an IPv6 address, while `[127.0.0.1]` is not a form worth accepting. The first becomes `IP:::1`, and the second goes on unchanged and is refused.

Mistyped addresses need care. If everything without a colon counted as a host name, `127.0.0.256` would quietly become a DNS name, and the test would fail much later with a confusing host mismatch. So `is_host_name` requires the last label to contain something other than digits. `127.0.0.256` then fails both the host name test and the address test, reaches OpenSSL as it stands, and is refused there. A name such as `127.0.0.1.example.test` ends in a label with letters and is treated as a host.

The same last-label rule covers two more inputs. An empty string and a name with a trailing dot both have an empty last label, so neither counts as a host name. An empty first entry has no effect on the joined value today, because the separator depends on `names.empty()`, and it must not turn into a bare `DNS:`. Passing it through unchanged keeps that behaviour. The allowed characters include `*` for wildcard names and `_`, which some test hosts may use.

One bare word already has a meaning. OpenSSL reads a leading `critical,` as a flag on the extension, so `{"critical", "DNS:localhost"}` works today and yields a critical extension. A naive conversion would turn the flag into a host called `critical`. I exclude that word from the host branch, and a test that really wants such a host can still write `DNS:critical`.

Everything that is not recognised is returned as it came. That covers typed entries, including a single string that already holds several items such as `DNS:a,DNS:b`, because the colon and the comma both lie outside the host name alphabet. It also covers real mistakes, which OpenSSL keeps refusing. I prefer this to a list of known type prefixes, which would have to follow whatever types OpenSSL supports.

The failure text then needs to carry the value. `add_extension` has both the `nid` and the string, so it can report the short name from `OBJ_nid2sn` together with the value. For the bad address above, the message goes from "test certificate: extension" to "test certificate: extension subjectAltName = 127.0.0.256". The old wording stays as the beginning of the new one. `check` has to take a `std::string` instead of a `const char*` for this, and string literals still convert, so a call such as the one for "signature" needs no change. The message is now built on success too, which costs little beside generating a key and signing.

The guard on `alt_names.empty()` stays where it is. An empty list must still produce a certificate without the extension, because a test may well rely on a missing alternative name, and falling back to the common name would change what such a test checks.

A test should parse the issued PEM and look at the names in it. Useful cases are `localhost`, `127.0.0.1`, `::1` and `[::1]` with `X509_check_host` or `X509_check_ip_asc`, plus a list that mixes a plain name with `DNS:localhost`. It should also pin the critical flag for `{"critical", "DNS:localhost"}`, and expect `std::runtime_error` for `127.0.0.256` with that text quoted in the message.

@@ -4,6 +4,9 @@
  * is made. A certificate is then filled in and signed, and both the certificate and the key are
  * written back out as PEM strings. OpenSSL objects are held in unique_ptr types whose deleters
  * call the matching free function, and any failed step throws std::runtime_error through check().
+ *
+ * An alternative name may be a plain host name or IP address, or an entry in OpenSSL's own
+ * TYPE:value form such as "DNS:localhost". Plain names are given their type here.
  */
 #include "support/test_certificate.hpp"
 
@@ -11,9 +14,14 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -31,8 +39,9 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using IpAddress = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
-void check(bool ok, const char* what) {
+void check(bool ok, const std::string& what) {
   if (!ok) {
     throw std::runtime_error(std::string("test certificate: ") + what);
   }
@@ -50,13 +59,61 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The size in bytes of the IP address that `text` spells: 4 for IPv4, 16 for IPv6, and 0 when it
+// is not an address.
+int ip_address_size(const std::string& text) {
+  const IpAddress address(a2i_IPADDRESS(text.c_str()));
+  return address ? ASN1_STRING_length(address.get()) : 0;
+}
+
+bool is_host_name(const std::string& text) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._*";
+  if (text.find_first_not_of(allowed) != std::string::npos) {
+    return false;
+  }
+  // A last label of digits alone means an IPv4 address, perhaps a mistyped one. An empty last
+  // label, as in an empty text, is refused by the same test.
+  const std::string last_label = text.substr(text.rfind('.') + 1);
+  return last_label.find_first_not_of(digits) != std::string::npos;
+}
+
+// Gives a plain host name or IP address the type that OpenSSL's parser needs. Any other entry is
+// returned as it is, so typed entries keep their meaning and OpenSSL refuses the malformed ones.
+std::string alt_name_entry(const std::string& name) {
+  // A leading "critical" is OpenSSL's flag for the extension, not a host.
+  if (name != "critical" && is_host_name(name)) {
+    return "DNS:" + name;
+  }
+  if (ip_address_size(name) > 0) {
+    return "IP:" + name;
+  }
+  // An IPv6 address may stand in brackets, as it does in a URL.
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    const std::string address = name.substr(1, name.size() - 2);
+    if (ip_address_size(address) == 16) {
+      return "IP:" + address;
+    }
+  }
+  return name;
+}
+
+// The value of the subjectAltName extension, with its entries separated by commas.
+std::string alt_name_list(const std::vector<std::string>& alt_names) {
+  std::string names;
+  for (const auto& name : alt_names) {
+    names += (names.empty() ? "" : ",") + alt_name_entry(name);
+  }
+  return names;
+}
+
 void add_extension(X509* certificate, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX context;
   // The CA is given as issuer so that the authority key identifier can be taken from its
   // certificate.
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  check(extension != nullptr, "extension");
+  check(extension != nullptr, std::string("extension ") + OBJ_nid2sn(nid) + " = " + value);
   X509_add_ext(certificate, extension, -1);
   // X509_add_ext adds a copy of the extension, so this one is freed here.
   X509_EXTENSION_free(extension);
@@ -97,11 +154,7 @@
   add_extension(cert, ca.get(), NID_ext_key_usage, "serverAuth");
   add_extension(cert, ca.get(), NID_authority_key_identifier, "keyid");
   if (!alt_names.empty()) {
-    std::string names;
-    for (const auto& name : alt_names) {
-      names += (names.empty() ? "" : ",") + name;
-    }
-    add_extension(cert, ca.get(), NID_subject_alt_name, names);
+    add_extension(cert, ca.get(), NID_subject_alt_name, alt_name_list(alt_names));
   }
   check(X509_sign(cert, ca_key.get(), EVP_sha256()) > 0, "signature");
 
